requestEememTransfer is hard to follow, because the rule that a request gets one answer is spelled out in a local type in the middle of it. That rule also depends on a std::function being empty after a move, which the standard does not promise. Keep the rule apart from the steps of the request, and make a second answer dependably do nothing. Callers should notice no difference.

After opening the window, requestEememTransfer declares a local struct, Pending, with two connections, the caller's done and an answer function, and only then starts listening for transferDone. A reader who wants to know what a request does has to get through the bookkeeping first. The bookkeeping is a self-contained idea: one request is answered by the transfer's result, or by a failure if the window closes first. It needs neither frame nor load, so nothing ties it to the function body.

The second weakness is inside answer. It disconnects both connections and then runs `if (auto d = std::move(done)) d(ok);`. The move is meant to take the callback and leave done empty, so that a later answer finds nothing to call. The standard only says that a moved-from std::function is in a valid but unspecified state. The usual library implementations do leave it empty, so I expect no misbehaviour today, but the guarantee of a single answer should not rest on that. Disconnecting is not enough by itself, because answer can also be called directly on the shared object, and a direct call does not go through a connection.

I move the struct to the file's unnamed namespace as PendingAnswer, together with its comment, and take the callback with std::exchange(done, nullptr). That states the intent exactly: done is null before d runs. Testing a separate answered flag would also work, but it would add a second piece of state that has to agree with done. Relying on the disconnects alone would lose the protection for direct calls. I also considered moving the connect calls out, but they use w, context and load, which belong to the request, so they read better where they are. Since the code names std::exchange and std::make_shared, I include <utility> and <memory> directly instead of counting on another header to bring them in.

Take a done that records its argument, with answer(true) followed by answer(false). Under the present lines the first call records true, and the second tests a moved-from function whose content is unspecified; in practice it is empty and nothing more is recorded. Under the new lines the second call tests a null function, so the record is true alone by definition. For a load request that hears transferDone(false, true), the comparison of wasLoad with load fails both before and after, so done is not called and the request keeps waiting.

The order inside answer stays: both disconnects come first, then the callback. A done that causes another answer to the same request while it runs therefore finds the callback already taken. An empty done passed by a caller is still skipped by the if. The memories host calls done(false) itself when requestEememTransfer returns false, and the early return for a null window is untouched, so that path cannot answer twice. A test should pin down that done runs once with the transfer's result and is not called again when the window closes afterwards, and that closing the window first gives a single false.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/runtime.h"
@@ -20,6 +22,20 @@
     QPointer<TfrmEEMEM> window;
 };
 QPointer<TfrmEEMEM>& eememRef(Frame& frame) { return frame.model().kept<EememRef>().window; }
+
+// The one answer to a transfer request: the transfer's result, or a failure when the
+// window closes first (closing it drops a transfer not started yet). done is taken
+// before it runs, so a second answer does nothing.
+struct PendingAnswer {
+    QMetaObject::Connection result, closed;
+    std::function<void(bool ok)> done;
+    void answer(bool ok)
+    {
+        QObject::disconnect(result);
+        QObject::disconnect(closed);
+        if (auto d = std::exchange(done, nullptr)) d(ok);
+    }
+};
 
 void centreOnScreen(QWidget* w)
 {
@@ -55,19 +71,7 @@
 {
     TfrmEEMEM* w = openEememWindow(frame);
     if (!w) return false;
-    // One answer for this request: the transfer's result, or a failure when the window
-    // closes first (closing it drops a transfer not started yet).
-    struct Pending {
-        QMetaObject::Connection result, closed;
-        std::function<void(bool)> done;
-        void answer(bool ok)
-        {
-            QObject::disconnect(result);
-            QObject::disconnect(closed);
-            if (auto d = std::move(done)) d(ok);
-        }
-    };
-    auto p = std::make_shared<Pending>();
+    auto p = std::make_shared<PendingAnswer>();
     p->done = std::move(done);
     p->result = QObject::connect(w, &TfrmEEMEM::transferDone, context, [p, load](bool wasLoad, bool ok) {
         if (wasLoad == load) p->answer(ok);
